Plan texts accept only one channel per side of a pair, so wiring a block of eight outputs straight through takes eight separate pairs, which is tedious and easy to mistype. Let a pair name consecutive channels on both sides, as in Q1-8>DI1-8 or AQ1-4>CH5-8, wired in ascending order. Sides of different length, descending ranges and numbers beyond the channel limit must reject the text. An output wired twice must also be rejected however it is written; today Q1 and Q01 pass as different outputs. Printed plans keep one pair per wire.

The parser reads a plan text token by token, and each token yields exactly one wire. The name on each side goes through channel, which checks the prefix, hands the rest to std::from_chars and insists that the digits run to the end of the name. Nothing in that path can describe more than one channel, so a straight-through block has to be spelled out pair by pair.

Take Q1-3>DI4-6 under the present lines. The AQ prefix does not match, so channel tries Q and is left with 1-3. std::from_chars reads the 1 and stops at the dash, r.ptr is not at the end, and the result is std::nullopt. Both branches fail, so io_plan_parse rejects the whole text. The dash therefore has no meaning in any text that is accepted today, which makes it free to use as a range sign.

I want the same text to produce three digital wires, stored 0-based as output 0 to input 3, 1 to 4 and 2 to 5. The lowest output goes to the lowest input and both sides count upwards together. That is what somebody wiring a terminal block would expect from the notation, and it needs no further rule to explain.

The second weakness lies in the repeat check, and ranges make it impossible to leave alone. At present the outputs set holds the output names as strings. Q1>DI1 Q01>DI2 inserts two different strings, so the text is accepted and both wires carry output 0. The two wires then probably contradict each other when the plan is expanded, because a walking step expects one input on and the other off while a single output feeds both.

With ranges, comparing spelling fails in a much more ordinary case. Q1-4>DI1-4 Q4>DI9 names output 4 twice, yet the strings Q1-4 and Q4 differ. I could expand the names and insert each one into the set, but the set would then only duplicate what the wires already record. Comparing channel numbers against the wires collected so far settles the range overlap and the leading zero with one rule.

So I keep no separate set. A helper, add_wires, receives the wire vector for the kind in question and the two parsed sides, and it refuses an output that is already in the vector. A linear search is fine here, because the outputs are unique and the limits are 64 for digital and 32 for analog. Digital and analog wires sit in separate vectors, so Q1 and AQ1 still do not collide, just as their names do not collide today.

For parsing I split the present function in two. The number check, with its from_chars call and its 1 to limit bound, becomes a small function that knows nothing about prefixes. The prefix check stays in front, and after it the code looks for a dash and calls the number check once or twice. The result is a first channel and a count, so a single name is simply a run of one and the callers need no special case.

An alternative is to expand the text first, turning Q1-3>DI4-6 into three ordinary pairs and feeding those to the existing parser. That would build strings only to parse them again, and the range checks would need the prefix and the limits anyway. Working with numbers straight away is shorter and keeps all the rejection rules in one place.

The malformed forms need care, and most fall out of the number check. Q1- leaves an empty second number, which from_chars refuses. Q1-Q8 leaves Q8, which is not a number, so the prefix is written once per side. Q1--5 would parse as minus five and fail the lower bound. Q60-65 fails because 65 is above 64. Q8-1 has two valid numbers in the wrong order, so that one needs an explicit comparison.

I considered letting a descending range mean reversed wiring, such as Q1-8>DI8-1. It is tempting, but a swapped pair of numbers is also a likely typing mistake, and a check plan that silently tests the wrong wiring is worse than one that is refused. Sides of different length are refused for the same reason: Q1-8>DI1 could mean one input fed by eight outputs or a forgotten end, and I would rather not guess. Q5-5>DI3 is harmless, since both sides hold one channel.

Separators deserve a small tidy while this loop is open. The same six characters are tested once with equality and once with inequality, and a dash between two numbers makes it more important that both tests agree on where a token ends. One predicate serves both. Blanks still split tokens, so Q1 - 8>DI1-8 is rejected at Q1, which has no > sign.

Printing should not change. io_plan_text writes one pair for every wire, and text in that form may well be saved or compared elsewhere, so folding neighbours back into ranges would alter output that nobody asks to alter. A plan entered as Q1-3>DI4-6 prints as Q01>DI04 Q02>DI05 Q03>DI06, which parses back to the same wires. The number of analog outputs also follows correctly, because it is derived from the expanded wires: AQ9-12>CH1-4 gives 12.

Callers can notice two things. Texts with ranges that used to be refused are now accepted, and a text that names one output under two spellings is now refused with the same std::nullopt as any other bad text. Single-channel texts without such a repeat give the same wires in the same order. Two outputs sharing one input remain accepted, since the repeat rule concerns outputs only. Any help text that describes the format elsewhere probably deserves a mention of ranges later.

Tests should pin down the wires from Q1-3>DI4-6 and from an analog range, including their order when a range stands between single pairs. They should cover the rejections for unequal sides, descending order, a missing end, a repeated prefix and a number past each limit. For repeats I want Q1>DI1 Q01>DI2 and Q1-4>DI1-4 Q4>DI9 refused, and Q1-4>DI1-4 AQ1-4>CH1-4 accepted. A print and parse round trip of a range closes the set.

@@ -1,7 +1,9 @@
 /*
  * Reads, prints and expands loopback check plans. A plan text is a list of OUT>IN pairs split by
  * blanks, commas or semicolons: Qn>DIn becomes a digital wire and AQn>CHn an analog wire, both
- * stored 0-based. io_plan_text writes the wires back with two-digit numbers, digital wires first.
+ * stored 0-based. Both sides may name a run of equally many channels: Q1-8>DI1-8 stands for eight
+ * wires, the lowest output going to the lowest input and so on upwards. io_plan_text writes the
+ * wires back one by one with two-digit numbers, digital wires first.
  * io_plan_steps turns the wires into the ordered steps a runner drives, each with the outputs to
  * set and the value every wired input should then read.
  */
@@ -10,25 +12,63 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <set>
 
 namespace {
 
-// "Q12" -> 11 with the prefix matched exactly; nothing else.
-std::optional<int> channel(std::string_view s, std::string_view prefix, int limit)
+// The channels one side of a pair names: count of them, upwards from the 0-based first.
+struct channel_run {
+    int first;
+    int count;
+};
+
+// The characters that may stand between two pairs. They also end a pair, so none can occur
+// inside one.
+bool is_separator(char c)
+{
+    switch (c) {
+    case ' ':
+    case ',':
+    case ';':
+    case '\t':
+    case '\n':
+    case '\r': return true;
+    }
+    return false;
+}
+
+// "12" -> 11; the prefix is already gone.
+std::optional<int> channel_index(std::string_view s, int limit)
+{
+    int n = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    // The whole text must be decimal digits in 1..limit: '01' gives 0, while '', '0', '1x' and
+    // '+1' fail.
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || n < 1 || n > limit)
+        return std::nullopt;
+    return n - 1;
+}
+
+// "Q12" -> one channel from 11 and "Q1-8" -> eight channels from 0, with the prefix matched
+// exactly; nothing else.
+std::optional<channel_run> channels(std::string_view s, std::string_view prefix, int limit)
 {
     // The prefix must match, case included, and something must follow it: 'AQ' alone or 'aq3'
     // gives nothing.
     if (s.substr(0, prefix.size()) != prefix || s.size() == prefix.size())
         return std::nullopt;
     s.remove_prefix(prefix.size());
-    int n = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-    // The whole rest must be decimal digits in 1..limit: 'Q01' gives 0, while 'Q0', 'Q1x' and
-    // 'Q+1' fail.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || n < 1 || n > limit)
-        return std::nullopt;
-    return n - 1;
+    const size_t dash = s.find('-');
+    const auto first = channel_index(s.substr(0, dash), limit);
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return channel_run{*first, 1};
+    // The last channel follows the dash without a prefix and may not lie below the first: 'Q1-',
+    // 'Q1-Q8' and 'Q8-1' fail.
+    const auto last = channel_index(s.substr(dash + 1), limit);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return channel_run{*first, *last - *first + 1};
 }
 
 std::string numbered(const char* prefix, int ch)
@@ -39,23 +79,39 @@
     return buf;
 }
 
+// Appends one wire per channel, pairing both sides upwards. False rejects the pair; wires may then
+// hold a part of it.
+bool add_wires(std::vector<io_wire>& wires, const channel_run& out, const channel_run& in)
+{
+    // Q1-8>DI1 and Q1-8>DI1-4 leave outputs without an input of their own.
+    if (out.count != in.count)
+        return false;
+    for (int k = 0; k < out.count; ++k) {
+        const int q = out.first + k;
+        // Each output may be wired only once. Channels are compared, not names, so Q1 and Q01
+        // collide, and so do Q1-4 and Q4.
+        const bool taken =
+            std::any_of(wires.begin(), wires.end(), [q](const io_wire& w) { return w.output == q; });
+        if (taken)
+            return false;
+        wires.push_back({q, in.first + k});
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<io_check_plan> io_plan_parse(std::string_view text)
 {
     io_check_plan p;
-    // Each output name may appear only once; a repeat rejects the whole text.
-    std::set<std::string> outputs;
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == ',' || text[i] == ';' || text[i] == '\t' || text[i] == '\n' ||
-            text[i] == '\r') {
+        if (is_separator(text[i])) {
             ++i;
             continue;
         }
         size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != ',' && text[j] != ';' && text[j] != '\t' &&
-               text[j] != '\n' && text[j] != '\r')
+        while (j < text.size() && !is_separator(text[j]))
             ++j;
         const std::string_view pair = text.substr(i, j - i);
         i = j;
@@ -65,24 +121,22 @@
         if (gt == std::string_view::npos)
             return std::nullopt;
         const std::string_view out = pair.substr(0, gt), in = pair.substr(gt + 1);
-        if (!outputs.insert(std::string(out)).second)
-            return std::nullopt;
-        if (auto aq = channel(out, "AQ", 32)) {
-            const auto ch = channel(in, "CH", 32);
-            if (!ch)
+        // A side that does not parse, sides of different length or an output wired before reject
+        // the whole text.
+        if (const auto aq = channels(out, "AQ", 32)) {
+            const auto ch = channels(in, "CH", 32);
+            if (!ch || !add_wires(p.analog, *aq, *ch))
                 return std::nullopt;
-            p.analog.push_back({*aq, *ch});
-        } else if (auto q = channel(out, "Q", 64)) {
-            const auto di = channel(in, "DI", 64);
-            if (!di)
+        } else if (const auto q = channels(out, "Q", 64)) {
+            const auto di = channels(in, "DI", 64);
+            if (!di || !add_wires(p.digital, *q, *di))
                 return std::nullopt;
-            p.digital.push_back({*q, *di});
         } else {
             return std::nullopt;
         }
     }
-    // At least 8 analog outputs are sent, and more if a wire uses a higher one: AQ12>CH1 gives 12.
-    // An empty text yields a plan with no wires, not nothing.
+    // At least 8 analog outputs are sent, and more if a wire uses a higher one: AQ12>CH1 gives 12,
+    // and so does AQ9-12>CH1-4. An empty text yields a plan with no wires, not nothing.
     int widest = 0;
     for (const io_wire& w : p.analog)
         widest = std::max(widest, w.output + 1);
@@ -112,6 +166,8 @@
             s.push_back(' ');
         s.append(out).append(">").append(in);
     };
+    // Runs are not folded back: a plan read from Q1-2>DI1-2 prints as Q01>DI01 Q02>DI02, which
+    // reads as the same wires.
     for (const io_wire& w : p.digital)
         add(io_output_name(false, w.output), io_input_name(false, w.input));
     for (const io_wire& w : p.analog)
